When standard output is a pipe whose reader has gone, the next write raises SIGPIPE and kills the process, with no cleanup and no exit code of its own. That write should simply fail, as one past a file-size limit already does during a run. Both should also hold for the help and version answers and for start-up failures, so that callers get the program's documented exit codes.

run_program already has the right idea for one signal. It ignores SIGXFSZ, so a write past the file-size limit returns an error and the run can take its error stop. SIGPIPE is the same kind of signal, raised by a write the system refuses, yet it keeps whatever disposition the process inherits, normally the default one, which terminates the process. install_interruption_handlers does not help, because it covers SIGINT, SIGTERM, SIGHUP and SIGQUIT only. Death by SIGPIPE runs no destructors, so a menu's temporary file can stay behind and the remaining levels are not written.

Position matters as well. The SIGXFSZ call comes after answer_help_or_version, and that function promises exit code 1 when standard output cannot take the answer. Neither signal is ignored by then, so a refused write kills the process before the promise can be kept. The out-of-memory branch at the top has the same problem: std::puts may only reach the pipe when the buffer is flushed at exit. The guard end_in_error_stop calls write_all on descriptor 1 and ignores the result, on the assumption that a dead output merely fails. With SIGPIPE at its default, the process would die there, before the reason is reported and before _exit gives exit_error_stop.

I therefore want both signals ignored as the first act of run_program, in one small function that explains why. The alternative is to treat SIGPIPE as another ending signal, cleaning up and dying by it. I prefer ignoring it, because the menu files are the product of a run and the screen output is secondary, and because the program then has one rule for refused writes. Setting a disposition allocates nothing, so it can safely precede hold_memory_reserve. Each call keeps its own #ifdef, since Windows has neither signal.

Take --help piped into a reader that has already exited. Today the write raises SIGPIPE and a shell sees status 141; with the signal ignored, the write fails with EPIPE and the documented code is 1. Take a /P run whose reader quits halfway. Today the process dies at the next write to the pipe; afterwards write_all returns false with errno set. Whether the console then carries on quietly or throws into the error stop is its own decision and still has to be checked, but either way the program keeps control. If standard error is a closed pipe too, the reason is lost and the exit code survives.

A test should start the program with SIGPIPE at its default and standard output on a pipe whose read end is closed, then check that it exits normally instead of by a signal, once for --help with code 1 and once for a real run that leaves no temporary file. A second case should send --help to a file under a file-size limit of zero, since that answer now fails with an error instead of dying by SIGXFSZ. Runs whose output is accepted raise neither signal, so the new dispositions do not affect them.

@@ -72,9 +72,26 @@
         }
     }
     const std::string_view message = "Error! Exiting program!\n";
-    write_all(1, message.data(), message.size());  // with no standard output, nobody to tell
+    // With no standard output, or its reader gone, nobody to tell: the write
+    // fails (see let_refused_writes_fail) and the reason still follows.
+    write_all(1, message.data(), message.size());
     report_error_stop(std::string_view(reason, std::strlen(reason)));
     ::_exit(exit_error_stop);
+}
+
+// A write the system refuses must fail, not kill the process: only then can
+// the program clean up and end with an exit code of its own. With these
+// signals ignored the refused write returns its error instead. Windows has
+// neither of them.
+void let_refused_writes_fail() noexcept {
+#ifdef SIGXFSZ
+    // A file-size limit: the write that hits it fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+    // A pipe whose reader has gone: the next write to it fails with EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 }  // namespace
@@ -108,6 +125,9 @@
 }
 
 int run_program(int argc, const char* const* argv) {
+    // Before anything is written: the answers to --help and --version and the
+    // message just below can meet a refused write as well as the run can.
+    let_refused_writes_fail();
     if (!hold_memory_reserve()) {
         std::puts(error_stop_message);
         report_error_stop("out of memory");
@@ -115,11 +135,6 @@
     }
     std::set_terminate(end_in_error_stop);
     if (auto code = answer_help_or_version(argc, argv)) return *code;
-    // A file-size limit must end in the error stop, not kill the process:
-    // with SIGXFSZ ignored the write that hits the limit fails instead.
-#ifdef SIGXFSZ  // not on Windows
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
     install_interruption_handlers();
     const Switches switches = read_switches(argc, argv);
     Console console = open_console(switches.preview);
